The console can step frames, but nothing tells us where a frame's real time goes. When a play runs slowly, we cannot see whether the fixed steps, Update, rendering or something else is to blame. Please add a `framecost [on|off]` command. `on` starts a fresh recording, `off` stops it and keeps the figures, and no argument prints JSON: the frame and fixed-step counts, then the mean and worst milliseconds per frame for the whole frame and for each of its stages. Frames must behave as they do today, and ResetForTests should discard any recording.

`Engine::Frame` is a fixed sequence: the BeforeFrame systems, the start hooks, zero or more fixed steps, Update, the routines, the AfterUpdate systems, LateUpdate, rendering, the end-of-frame routines, the destroy queue and the EndOfFrame systems. Not one of these calls is timed. The values it keeps in `Time` describe game time and the delta the host passed in, not how long the work took. A headless run makes this worse, because every frame there claims to last 1/60 s however long it really took.

The console already has a `memory` command for a measured play, so the natural counterpart is a command that says where the time went. The sequence lives entirely in `Frame`, so `Frame` is the one place that can tell Update from the tweens in AfterUpdate or from the render systems. A benchmark that wraps `RunFrames` from outside gets a single number and cannot split it.

One option is to time inside `RunPhase`. That covers the registered systems but misses the scene passes, the routines and the destroy queue, and those are likely to include the game's own components. Another option is to time each system by itself. Besides their function, systems carry only an id, a phase and an order, so a report on them would be a list of bare numbers, and naming them would need a different `AddSystem`. Splitting by stage gives readable names without touching the public interface.

I use a lap timer rather than a pair of clock reads around every call. `FrameTimer` is created just before the BeforeFrame phase, and each `Mark` charges everything since the previous mark to the stage it names. That needs one clock read per boundary, and the stages add up to the whole frame with nothing lost between them. The small cost is that loop bookkeeping lands in a neighbouring stage. The accumulator check of a frame without fixed steps goes to `update`, for instance, and `Input::EndFrame` goes to `endOfFrame`. Both are probably tiny beside the real work.

The fixed steps need care because they run a varying number of times per frame. If each step were recorded as its own sample, the worst value would mean "worst step" for two stages and "worst frame" for the rest. So the timer keeps its own per-frame sums in `ms_`, and `Finish` adds them to the recording once. A frame with two physics steps of 0.5 ms and 0.7 ms therefore adds a single 1.2 ms sample to `fixedStep`. The number of steps is counted separately, since a slow physics figure means something different at one step per frame than at five.

The arithmetic is easy to check by hand. If two recorded frames spend 1 ms and 3 ms in Update, `totalMs` is 4 and `worstMs` is 3, so the report shows a `meanMs` of 2 and a `worstMs` of 3 for `update`. The worst value of the whole frame is taken from the per-frame sum, not from adding up the worst stages. Those worst stages may come from different frames, and their sum would describe a frame that never happened.

As an input, take a freshly reset clock, a time scale of 1 and the script `framecost on; frames 2; framecost`. Today the loop runs the same two frames but has no figures to offer. With the command, the report starts with `"frames":2,"fixedSteps":1`: the first headless frame brings the accumulator to about 0.0167, which is short of the 0.02 step, and the second brings it to about 0.0333, which pays for one step. With the time scale at 0 instead, `fixedSteps` is 0 and both fixed stages report exactly 0, because their marks are never reached.

Recording is off by default, and then the timer should be next to free. Its constructor copies the `recording` flag, and when that is false neither the constructor nor `Mark` reads the clock. What remains is a zeroed array of twelve doubles and a branch per stage, so the existing benchmarks should hardly notice. The order of the calls in `Frame`, and the handling of `Time::deltaTime` around the fixed step, stay exactly as they are.

A console command might be executed from a system in the middle of a frame, so switching the recording inside a frame has to be harmless. If recording is off when the frame starts, the timer stays inactive for that frame and no half-measured frame is counted. If it is switched off halfway, `Finish` sees `recording` false and drops the frame. A second `on` during a recorded frame clears the old figures and then counts that frame in full, which is acceptable because all of its stages were measured.

If a command runs `Engine::Frame` from within another frame, the inner frame's time is also part of the outer stage that called it, and both frames are counted. I accept that, since the outer stage really did take that long. Whether anything does this in practice still has to be checked. A frame that leaves through an exception never reaches `Finish`, so it leaves no partial figures behind.

The command's output follows its neighbours. A successful switch prints `ok`, anything unexpected gets the usage line, and the report is a single line of JSON, as it is for `memory`. Asking before any frame is recorded prints `framecost: no frames recorded`, which also avoids dividing by zero. After `off` the figures stay readable, so a script can stop recording, do other work and print later. I clear on `on` rather than on `off` for that reason.

The figures belong in `EngineState`, beside the accumulator. `ResetForTests` already zeroes the accumulator, and it should drop the recording as well, or one test's frames would leak into the next one's averages. Assigning a fresh `FrameCosts` both clears the numbers and turns recording off. The comment at the top says a reset clears only the accumulator of the shared state, which would become false, so it has to name the costs too.

I use `std::chrono::steady_clock` because wall-clock adjustments must not produce negative stages. The stage names sit in an array next to the enum, with a `static_assert` on the length, so a stage added later without a name fails to compile. The names are camel case, like the keys `residentMb` and `peakMb`. The command list that `help` prints probably gains one line, and that is the only other output I expect to differ.

Tests should not pin millisecond values. They can pin that the report has `frames` 2 and `fixedSteps` 1 for the script above, that a time scale of 0 gives zero fixed stages, and that each `worstMs` is at least its `meanMs`, allowing for rounding. They should also check that frames run after `off` do not raise the count, that a second `on` starts from nothing, that a bad argument prints the usage, and that `ResetForTests` brings back the message about no recorded frames.

@@ -2,13 +2,15 @@
  * Drives the game frame by frame and registers the console commands that inspect and steer it.
  * Frame sets the clock first, then alternates scene passes, routines and the systems registered
  * for each phase, running as many fixed steps as the accumulated game time allows. Systems, reset
- * hooks and the accumulator share one static state that outlives ResetForTests, which clears only
- * the accumulator. The commands act on the same clock and scene, so frames typed at the console
- * are ordinary frames.
+ * hooks, the accumulator and the recorded frame costs share one static state that outlives
+ * ResetForTests, which clears only the last two. The commands act on the same clock and scene, so
+ * frames typed at the console are ordinary frames.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,11 +33,87 @@
   int order;
   std::function<void()> fn;
 };
+
+// The parts of a frame that `framecost` tells apart, in the order Frame runs them.
+enum Stage {
+  kStageBeforeFrame,
+  kStageStarts,
+  kStageFixedUpdate,
+  kStageFixedStep,
+  kStageUpdate,
+  kStageRoutines,
+  kStageAfterUpdate,
+  kStageLateUpdate,
+  kStageRender,
+  kStageEndRoutines,
+  kStageDestroyQueue,
+  kStageEndOfFrame,
+  kStageCount
+};
+constexpr const char* kStageNames[] = {"beforeFrame", "starts",     "fixedUpdate", "fixedStep",
+                                       "update",      "routines",   "afterUpdate", "lateUpdate",
+                                       "render",      "endRoutines", "destroyQueue", "endOfFrame"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+struct Cost {
+  double totalMs = 0;
+  double worstMs = 0;  // in a single frame
+  void Add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+struct FrameCosts {
+  bool recording = false;
+  std::int64_t frames = 0;
+  std::int64_t fixedSteps = 0;
+  Cost whole;
+  std::array<Cost, kStageCount> stages;
+};
+
+// Splits one frame into stages. Each mark charges everything since the previous one to its stage,
+// so the stages add up to the whole frame. The clock is not read unless costs are being recorded.
+class FrameTimer {
+ public:
+  explicit FrameTimer(FrameCosts& costs) : costs_(costs), active_(costs.recording) {
+    if (active_) last_ = Clock::now();
+  }
+  void Mark(Stage stage) {
+    if (!active_) return;
+    const auto now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (stage == kStageFixedStep) ++fixedSteps_;
+  }
+  // Adds the frame to the recording as one sample per stage, however many fixed steps it took. A
+  // frame during which recording was switched on or off is left out.
+  void Finish() {
+    if (!active_ || !costs_.recording) return;
+    double whole = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      costs_.stages[i].Add(ms_[i]);
+      whole += ms_[i];
+    }
+    costs_.whole.Add(whole);
+    costs_.fixedSteps += fixedSteps_;
+    ++costs_.frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FrameCosts& costs_;
+  bool active_;
+  Clock::time_point last_;
+  std::array<double, kStageCount> ms_{};
+  int fixedSteps_ = 0;
+};
+
 struct EngineState {
   std::vector<System> systems;
   std::vector<std::function<void()>> resetHooks;
   int nextId = 1;
   double accumulator = 0;
+  FrameCosts costs;
 };
 EngineState& S() {
   static EngineState s;
@@ -83,8 +161,11 @@
   Time::time += Time::deltaTime;
   Time::unscaledTime += unscaled;
 
+  FrameTimer timer(S().costs);
   RunPhase(Phase::BeforeFrame);
+  timer.Mark(kStageBeforeFrame);
   Scene::RunStarts();
+  timer.Mark(kStageStarts);
 
   auto& s = S();
   // Scaled time feeds the accumulator, so a time scale of 0 stops the fixed steps while Update and
@@ -102,7 +183,9 @@
     // back afterwards, so Update never sees the fixed one.
     Time::deltaTime = Time::fixedDeltaTime;
     Scene::RunFixedUpdate();
+    timer.Mark(kStageFixedUpdate);
     RunPhase(Phase::FixedStep);
+    timer.Mark(kStageFixedStep);
     // Advances after both the scene pass and the physics systems, so they see the time at which
     // their step began.
     Time::fixedTime += step;
@@ -111,16 +194,25 @@
   }
 
   Scene::RunUpdate();
+  timer.Mark(kStageUpdate);
   Routines::ResumeFrameWaits();
+  timer.Mark(kStageRoutines);
   RunPhase(Phase::AfterUpdate);
+  timer.Mark(kStageAfterUpdate);
   Scene::RunLateUpdate();
+  timer.Mark(kStageLateUpdate);
   RunPhase(Phase::Render);
+  timer.Mark(kStageRender);
   Routines::ResumeEndOfFrame();
+  timer.Mark(kStageEndRoutines);
   // Deferred destruction waits until rendering and the end-of-frame routines are done, but
   // precedes the EndOfFrame systems.
   Scene::FlushDestroyQueue();
+  timer.Mark(kStageDestroyQueue);
   RunPhase(Phase::EndOfFrame);
   Input::EndFrame();
+  timer.Mark(kStageEndOfFrame);
+  timer.Finish();
 }
 
 void Engine::RunFrames(int count, float realDelta) {
@@ -142,6 +234,8 @@
   Time::deltaTime = Time::unscaledDeltaTime = 0;
   Time::frameCount = 0;
   S().accumulator = 0;
+  // Also switches the recording off.
+  S().costs = FrameCosts{};
   Input::Reset();
 }
 
@@ -257,6 +351,35 @@
     if (!j.contains("peakMb") || !j.contains("residentMb")) return Console::Print("memory: this system does not report it");
     Console::Print(DumpJson(j));
   });
+  // Where the real time of the frames goes, stage by stage. A script measures a stretch of play
+  // with `framecost on; frames 600; framecost`.
+  Console::Register("framecost", "framecost [on|off]", [](const Console::Args& a) {
+    FrameCosts& costs = S().costs;
+    if (a.size() == 1 && a[0] == "on") {
+      costs = FrameCosts{};
+      costs.recording = true;
+      return Console::Print("ok");
+    }
+    // The figures stay until the next `on`, so they can still be printed after stopping.
+    if (a.size() == 1 && a[0] == "off") {
+      costs.recording = false;
+      return Console::Print("ok");
+    }
+    if (!a.empty()) return Console::PrintUsage("framecost");
+    if (costs.frames == 0) return Console::Print("framecost: no frames recorded");
+    const auto toJson = [&costs](const Cost& c) {
+      Json cost = Json::object();
+      cost["meanMs"] = c.totalMs / static_cast<double>(costs.frames);
+      cost["worstMs"] = c.worstMs;
+      return cost;
+    };
+    Json j = Json::object();
+    j["frames"] = costs.frames;
+    j["fixedSteps"] = costs.fixedSteps;
+    j["frame"] = toJson(costs.whole);
+    for (size_t i = 0; i < costs.stages.size(); ++i) j[kStageNames[i]] = toJson(costs.stages[i]);
+    Console::Print(DumpJson(j));
+  });
   // Only raises the flag: this handler returns normally, and ExecuteScript stops when it next
   // checks.
   Console::Register("quit", "quit", [](const Console::Args&) { Console::RequestQuit(); });
